The garage lists can land on the wrong element. When the garage's list holds an empty record, the strip makes no tile for it, so the highlight, the scroll position and the unlocked mark for later cars go to a neighbouring tile or to none. Snapping also takes the first element's size for the whole list, so lists with mixed sizes drift. A current number past the end of the list stops the enlarging at the centre, and stepping back from outside the list lands on an arbitrary element. Players should see the right element in these cases, and regular lists should keep their present positions.

Two different numbers are in play here, and the strip code treats them as one. SpawnCarButton() gives a tile its place in LocalGarageOrder as CarNumber, but it skips an empty record with a continue. AllCarButtons therefore holds fewer entries than the garage's list whenever a record is empty, and a position in that vector is then no longer a car number.

SetSelectedCar() and ShowUnlocked() both index AllCarButtons directly with a car number. Suppose the garage's list is a car, an empty record and two more cars. The three tiles carry the numbers 0, 2 and 3. With a saved Last_Current_Index of 2, the present code takes the third entry, which is car 3, and highlights it, although the tile of car 2 is the second entry.

The other values in that example go wrong as well. A saved 3 fails the check against a size of 3, so nothing is highlighted and the scroller snaps to an element that does not exist. A saved 1 names the empty record, yet it highlights the tile of car 2. ShowUnlocked(2) switches on the unlocked mark of car 3. The unlock code calls this with a position, which is probably the place in the garage's list, so the player would see the wrong car opened.

I want the tile to be found by the number it already carries. TileOfCar() compares CarNumber and returns null when there is no such tile, so SetSelectedCar() and ShowUnlocked() no longer need a range check. In the example, 2 highlights the second tile, 3 highlights the third, and 1 highlights nothing. The alternative is to keep null entries in AllCarButtons for empty records. That would repair the highlight but not the scroller, because its elements are real objects and cannot include a tile that was never made.

The scroller needs an element place, not a car number, so ElementOfCar() searches the scroller's own _arrayOfElements for the tile. Searching there, and not in AllCarButtons, keeps the answer right even if the panel has a child that is not a car tile. Tiles are spawned in rising number order, so the search can stop at the first number above the wanted one and keep the element before it.

That rule also settles the cars without a tile. The empty record 1 in the example scrolls to element 0, the tile just before it. A negative number gives the first tile, as today. A number past the last car gives the last tile, where the present code moves the content beyond the end of the list. If the scroller holds no car tiles at all, I fall back to std::max(0, carNumber), which is the number used now.

The second cause is in SnapToElement(). It measures only the first element and multiplies that size by the target number. With widths of 200, 300 and 200, a start offset of 50 and a multiplier of 1, element 2 goes to 50 - 400 = -350 today. The two elements before it take 500, so the right position is -450, and the list stands 100 units off.

I compute the offset as the first element's length times the target number, and then add the difference between each earlier element's length and the first one's. A plain sum would be shorter, but it could round differently from the present multiplication for widths that are not whole numbers. With this form each correction in a uniform list is zero, so the result is the very same value. Three elements 200 wide still give -350 for element 2 with the same offset and multiplier.

The same form keeps SnapToElement() tolerant. It does not check the range today, and the garage passes it whatever GetCategoryNumberForGarage() returns, so a number beyond the list must still be accepted. Only elements that exist are measured, and the first element's length stands in for the remainder. An element that is gone or has no rectangle also counts with the first one's length. The function still returns early when the first element or the content cannot be measured.

_xMultiplier stays a factor on the whole horizontal offset, and the vertical branch keeps its extra 1. If a scene uses the multiplier to make up for a fixed gap between elements, the gap is scaled along with each element's width, so a strongly mixed list would be only approximately right there. Reading the real gap would mean relying on the layout having already run when SnapToElement() is called, and I do not want to assume that right after tiles are made.

UIMagnifyScroller::Update() has a related problem. It returns when currentElementNum is not below the element count, so one number past the end stops the distances and the enlarging for the whole list. Nothing in the frame's work visible around that check needs the number to be valid as an index, and the loop runs over the elements themselves. I drop that condition and keep the ones for an empty list, a missing centre and mismatched distance arrays.

ScrollNext() already holds the number to the list before stepping, but ScrollPrev() does not. With 5 elements and a current number of 12, the present ScrollPrev() computes 11 % 5 and lands on 1, which has no relation to anything the player saw. From -1 it lands on 3. With the shared StepElement(), 12 is first held to 4 and the step gives 3, while -1 is held to 0 and wraps to 4. Starting inside the list, both directions give what they give today, including the wrap from 0 to 4. ScrollToElement() keeps its plain wrap, because 7 is documented there as meaning 2.

No declaration has to change, since the helpers can live in the anonymous namespace and work on the public members. The comments do need care. The one above AfterBuild() says that snapping measures the first element, which would no longer be true, and the remark on CarNumber should say that tiles are found by it. The introduction should also state that element places and car numbers can differ, because that is the trap behind the wrong highlight.

A test should build a strip from a list with an empty record in the middle and check the highlighted tile, currentElementNum and the unlocked mark for a car after the gap, then check that the empty record highlights nothing. For the scroller, it should pin -450 for the mixed widths above and -350 for the uniform ones, and cover a vertical list too. It should also check ScrollPrev() from 12 and from -1, and that Update() still scales the element at the centre when currentElementNum lies past the end.

@@ -5,6 +5,9 @@
  * LocalGarageOrder. The saved Last_Current_Index ties them together, giving the scroller its
  * starting element and the strip its highlighted tile. Tiles must exist before the scroller
  * collects them, and it must have collected them before it can snap.
+ *
+ * Two numbers are kept apart here: an element's place in a scroller's list, and a car's place in
+ * LocalGarageOrder, which its tile carries as CarNumber. They differ after a record without a tile.
  */
 #include "garage/garage_scrollers.hpp"
 
@@ -86,6 +89,57 @@
     }
     return c;
 }
+
+// Brings any number onto a list of n elements, wrapping both ways. C++ keeps the sign in a
+// remainder, so n is added before the second modulo: in a list of 5, -1 becomes 4.
+int WrapElement(int element, int n) { return (element % n + n) % n; }
+
+// The element one step on or back. The number stepped from may be a saved index that lies outside
+// this list, so it is held to the list first: with 5 elements a saved 9 counts as 4, from which
+// the next is 0 and the previous 3.
+int StepElement(int from, int step, int n) { return WrapElement(std::clamp(from, 0, n - 1) + step, n); }
+
+// An element's length along the scroll axis; fallback for one that is gone or has no rectangle.
+float LengthAlong(const km::Object* element, bool vertical, float fallback) {
+    auto* rect = element ? element->GetComponent<km::RectTransform>() : nullptr;
+    if (!rect) return fallback;
+    const km::Rect size = rect->rect();
+    return vertical ? size.height : size.width;
+}
+
+// The length of everything before the given element, in a list that is not empty. It is counted as
+// the first element's length for each, put right by how far the others differ from it, so a list
+// of equal elements gets exactly the product. Numbers beyond the list go on in first lengths.
+float LengthBefore(const std::vector<km::Ref<km::Object>>& elements, int element, bool vertical) {
+    const float step = LengthAlong(elements[0].get(), vertical, 0.f);
+    float length = step * static_cast<float>(element);
+    const int measured = std::min(element, static_cast<int>(elements.size()));
+    for (int i = 1; i < measured; ++i)
+        length += LengthAlong(elements[static_cast<size_t>(i)].get(), vertical, step) - step;
+    return length;
+}
+
+// The tile of a car by its place in LocalGarageOrder; null when that car has no tile.
+CarButton* TileOfCar(const std::vector<km::Ref<CarButton>>& tiles, int carNumber) {
+    for (auto& t : tiles)
+        if (auto* b = t.get(); b && b->CarNumber == carNumber) return b;
+    return nullptr;
+}
+
+// The element that shows a car. Tiles stand in rising CarNumber, so a car without a tile gives the
+// tile before it, a number beyond the last car the last tile, and a negative one the first.
+int ElementOfCar(const std::vector<km::Ref<km::Object>>& elements, int carNumber) {
+    int found = -1;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        auto* e = elements[i].get();
+        auto* b = e ? e->GetComponent<CarButton>() : nullptr;
+        if (!b) continue;
+        if (found >= 0 && b->CarNumber > carNumber) break;
+        found = static_cast<int>(i);
+    }
+    // A list that holds no car tiles is taken to be numbered like the cars.
+    return found >= 0 ? found : std::max(0, carNumber);
+}
 }  // namespace
 
 // ---- the scroller ------------------------------------------------------------------------------
@@ -135,9 +189,9 @@
 
 void UIMagnifyScroller::Update() {
     const int n = static_cast<int>(_arrayOfElements.size());
-    // Covers an empty list, a saved index beyond the list and a missing centre; any of them skips
-    // the whole frame's work.
-    if (n == 0 || currentElementNum >= n || !_center || static_cast<int>(distance.size()) != n) return;
+    // An empty list or a missing centre skips the whole frame's work. A current number beyond the
+    // list does not: the elements are measured and enlarged without it.
+    if (n == 0 || !_center || static_cast<int>(distance.size()) != n) return;
     const glm::vec3 c = _center->transform().position();
     float best = 1e9f;
     for (int i = 0; i < n; ++i) {
@@ -164,26 +218,26 @@
     if (!OnlyOnClick && !isButtonScroll) currentElementNum = minElementsNum;
 }
 
-// The list jumps by whole elements: its content moves by the first element's size per element,
-// from the layout's start offset (horizontal), or from the top (vertical).
+// The list jumps by whole elements: its content moves by the lengths of the elements before the
+// target, from the layout's start offset (horizontal), or from the top (vertical).
 void UIMagnifyScroller::SnapToElement(int element) {
     // The number is not range-checked here, so callers wrap it or keep it from going negative
-    // first. The size of the first element stands for all, so elements of mixed sizes would not
-    // line up.
+    // first. The first element must have a rectangle, as its length stands in for any element that
+    // cannot be measured.
     if (_arrayOfElements.empty()) return;
     km::Object* first = _arrayOfElements[0].get();
     km::Object* panel = _scrollingPanel.get();
     if (!panel)
         if (auto* r = scrollRect(); r && r->content) panel = r->content->gameObject();
     auto* content = panel ? panel->GetComponent<km::RectTransform>() : nullptr;
-    auto* rect = first ? first->GetComponent<km::RectTransform>() : nullptr;
-    if (!content || !rect) return;
-    const km::Rect size = rect->rect();
+    if (!content || !first || !first->GetComponent<km::RectTransform>()) return;
+    const float before = LengthBefore(_arrayOfElements, element, isVertical);
     glm::vec2 p = content->anchoredPosition;
-    // Vertically, element 3 at height 100 gives 301. Horizontally, a start offset of 50, width 200
-    // and multiplier 1 put element 2 at 50 - 400 = -350.
-    if (isVertical) p.y = size.height * static_cast<float>(element) + 1.f;
-    else p.x = _startOffset - size.width * static_cast<float>(element) * _xMultiplier;
+    // Vertically, element 3 after three of height 100 gives 301. Horizontally, with a start offset
+    // of 50 and multiplier 1, element 2 goes to 50 - 400 = -350 after two of width 200, and to
+    // 50 - 500 = -450 after widths of 200 and 300.
+    if (isVertical) p.y = before + 1.f;
+    else p.x = _startOffset - before * _xMultiplier;
     content->anchoredPosition = p;
 }
 
@@ -199,9 +253,7 @@
     const int n = static_cast<int>(_arrayOfElements.size());
     if (n == 0) return;
     isButtonScroll = true;
-    // The number may come from the saved index and lie beyond this list, hence the clamp: with 5
-    // elements a saved 9 becomes 4, and the step wraps to 0.
-    currentElementNum = ((std::clamp(currentElementNum, 0, n - 1) + 1) % n + n) % n;
+    currentElementNum = StepElement(currentElementNum, 1, n);
     SnapToElement(currentElementNum);
     if (OnlyOnClick) SwitchCategoryOf(currentElementNum);
 }
@@ -210,9 +262,7 @@
     const int n = static_cast<int>(_arrayOfElements.size());
     if (n == 0) return;
     isButtonScroll = true;
-    // C++ keeps the sign in a remainder, so n is added before the second modulo: from 0 in a list
-    // of 5, -1 becomes 4.
-    currentElementNum = ((currentElementNum - 1) % n + n) % n;
+    currentElementNum = StepElement(currentElementNum, -1, n);
     SnapToElement(currentElementNum);
     if (OnlyOnClick) SwitchCategoryOf(currentElementNum);
 }
@@ -223,7 +273,7 @@
     const int n = static_cast<int>(_arrayOfElements.size());
     if (n == 0) return;
     isButtonScroll = true;
-    currentElementNum = (element % n + n) % n;
+    currentElementNum = WrapElement(element, n);
     SnapToElement(currentElementNum);
 }
 
@@ -344,7 +394,8 @@
     if (!g || CarPrefab.empty() || !tagrgetTransform) return;
     for (size_t i = 0; i < g->LocalGarageOrder.size(); ++i) {
         const CarRecord& car = g->LocalGarageOrder[i];
-        // An empty record gets no tile, but the numbering of the others still counts it.
+        // An empty record gets no tile, but the numbering of the others still counts it, so a
+        // place in AllCarButtons is not a car's number.
         if (!car) continue;
         km::Object* tile = km::InstantiatePrefab(CarPrefab, &tagrgetTransform->transform());
         if (!tile) return;
@@ -352,7 +403,7 @@
         auto* b = tile->GetComponent<CarButton>();
         if (!b) continue;
         // The place in LocalGarageOrder, which SelectTile() receives and Update() uses to find the
-        // car again.
+        // car again. The highlight, the scroller and the unlocked mark find the tile by it.
         b->CarNumber = static_cast<int>(i);
         AllCarButtons.push_back(b);
         // Either source is enough: the player's own unlocks or the car's record.
@@ -363,7 +414,7 @@
         b->ToggleSelection(false);
     }
     // Starts the drawing pass over for the new tiles. Collect() has to run before AfterBuild(),
-    // whose snapping measures the scroller's first element.
+    // whose snapping looks for the car's tile among the scroller's elements and measures them.
     nextPicture_ = 0;
     if (auto* s = scroller.get()) s->Collect();
     AfterBuild();
@@ -407,14 +458,15 @@
 
 void GarageCarScrollController::SetSelectedCar() {
     ResetSelection();
-    const int i = VGC::Last_Current_Index.get();
-    // An index outside the strip highlights nothing; a negative one also sends the scroller to
-    // element 0.
-    if (i >= 0 && i < static_cast<int>(AllCarButtons.size()))
-        if (auto* b = AllCarButtons[static_cast<size_t>(i)].get()) b->ToggleSelection(true);
+    const int car = VGC::Last_Current_Index.get();
+    // A car without a tile, or a number outside the garage's list, highlights nothing; the
+    // scroller then goes to the nearest tile before it, or to the first.
+    if (auto* b = TileOfCar(AllCarButtons, car)) b->ToggleSelection(true);
     if (auto* s = scroller.get()) {
-        s->currentElementNum = std::max(0, i);
-        s->SnapToElement(std::max(0, i));
+        // The scroller counts elements, not cars: with records 0, 2 and 3 shown, car 2 is
+        // element 1.
+        s->currentElementNum = ElementOfCar(s->_arrayOfElements, car);
+        s->SnapToElement(s->currentElementNum);
     }
 }
 
@@ -434,9 +486,8 @@
 }
 
 // Updates one tile in place, so an unlock needs no rebuild of the strip and keeps its scroll
-// position.
+// position. The index is the car's place in LocalGarageOrder; one without a tile is ignored.
 void GarageCarScrollController::ShowUnlocked(int index) {
-    if (index < 0 || index >= static_cast<int>(AllCarButtons.size())) return;
-    if (auto* b = AllCarButtons[static_cast<size_t>(index)].get())
+    if (auto* b = TileOfCar(AllCarButtons, index))
         if (auto* u = b->CarUnlocked.get()) u->SetActive(true);
 }
